The Device tests never check when the opener program must stay unused. The test that runs an opener sends it a single accepted address outside headless mode, and the other only records addresses. If Device started the opener in headless mode, or for a refused address, no test would notice. Please cover both situations with a real opener script in place. Also check that, outside headless mode, two accepted addresses opened one after the other each reach the opener as its one argument. This matters because test, driver and bot runs depend on headless mode starting no outside program.

The comment at the top says how the checks are divided: the first test only records addresses, and the second runs a small script as the opener and reads back its arguments. The second test calls Device::setHeadless(false) right after the reset, so the script is exercised only outside headless mode. The contract in Device.h is wider. Accepted addresses are recorded, and outside headless mode they are also handed to the opener, while refused addresses are not recorded at all.

That leaves the negative half of the contract without a check. With no script set as the opener, a recording test cannot tell whether a program was started. If openUrl ignored the headless flag and launched the opener anyway, the list from openedUrls would look the same. The same holds for a refused address that returns false but still reaches the program. I want a test in which the script is set first, so that any unwanted start leaves a file behind.

The script as written has a weakness for this purpose. It redirects with a single >, so every run replaces the content of "out". Suppose the opener runs for the plain https address and then for the http address with a user and a port. With the present script the file ends up holding "1", a newline, the second address and a newline, and the first run is gone. With >> the file holds the count and the address of the first run, followed by the count and the address of the second. A run that should not have happened then stays visible too.

Appending has a cost that I have to deal with. The directory name depends only on the process id, so two tests in one process use the same directory. If an ASSERT_TRUE ends a test early, its closing fs::remove_all(dir) does not run, and the old "out" stays there. While the script overwrites, such a leftover does no harm once the script runs again. Once it appends, the leftover would corrupt the next test's expectation, and it would also break a check that the file is absent. For that reason the setup removes the directory before creating it.

Both opener tests need the same script, so I move the setup into a function, makeOpener, which returns the path of the script. The test derives the directory with parent_path, and its existing setOpener(opener.string()) call keeps working unchanged. Reading the file back becomes readOut, because both tests compare its whole content. A fixture class with a destructor would also clean up after a failed assertion, but clearing the directory at setup already protects the next test, and the tests keep their explicit reset and remove_all at the end. Extending the second test instead would mix the question of how an address is passed with the question of when the program runs.

The new test begins with Device::reset, which Device.h documents as returning to headless mode, and sets the script as the opener while still headless. It opens an accepted address there and expects true. Then it switches headless mode off and tries two refused addresses, one with the ftp scheme and one with a space in it, and expects false for both. These two are refused for different reasons, which is enough here, because the full set of rules belongs to the test that only records addresses.

Checking for the absence of output needs care, since an opener is a separate process. If I looked for "out" straight after the calls, an opener started by mistake might not have written yet, and the test would pass wrongly. I therefore call waitForOpeners first. Device.h says that it returns true when no opener is left, so it should succeed when nothing was started. After that, a missing "out" shows that neither the headless opening nor the two refused ones ran the script. One check is enough for all three calls, because any single run would create the file.

The test then opens two accepted addresses outside headless mode, which also proves that the script works and that the missing file was not caused by a broken setup. I wait after each one. Without the wait, two background processes could append in either order, and the comparison would fail from time to time. The expected text is "1" and the first address, then "1" and the second address, each on its own line. A last check on openedUrls expects the headless address, the first and the second in that order, with neither refused address among them.

The existing test keeps all its expectations. It runs the script once before reading, so appending to a fresh directory still gives "1", a newline, the address and a newline. The checks for "pwned" stay as they are, and so does the one for a missing opener program. I do not add an expectation about whether an address is recorded when its opener cannot be started, because that is a separate question from when the opener is used.

The top comment has to change as well, since it speaks of the second test as the only one that runs a script, and the comment inside the script setup must say that the script appends. Nothing in Device itself needs to change, because the new expectations follow from what Device.h already promises. The new test does depend on the recorded list surviving the switch out of headless mode. That is probably so, since Device.h names only clearOpenedUrls and reset as ways to empty it.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses Device will open and how it hands an accepted one to another program.
  * Device keeps its settings and its list of opened addresses for the whole process, so each test
- * resets it at the start and at the end. The first test only records addresses; the second runs a
- * small script as the opener and reads back the arguments it received.
+ * resets it at the start and at the end. The first test only records addresses; the others set a
+ * small script as the opener and read back the arguments it received.
  */
 #include "platform/net/Device.h"
 
@@ -54,18 +54,33 @@
     Device::reset();
 }
 
-TEST(Device, HandsTheAddressToTheOpenerAsOneArgumentWithoutAShell) {
+// Makes a script to set as the opener, in a directory of its own, and returns the script's path.
+static fs::path makeOpener() {
     const fs::path dir = fs::temp_directory_path() / ("talon_device_test_" + std::to_string(::getpid()));
+    // The script appends, so output left by a test that ended early must go first.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path opener = dir / "opener";
     {
         // The block closes the stream before the script runs: its text must be flushed, and Linux
         // will not execute a file that is open for writing.
         std::ofstream script(opener);
-        // Writes the argument count and then the first argument to "out" beside the script.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/out\"\n";
+        // Appends the argument count and then the first argument to "out" beside the script.
+        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> \"$(dirname \"$0\")/out\"\n";
     }
     fs::permissions(opener, fs::perms::owner_all);
+    return opener;
+}
+
+// What the script has written to "out" over all its runs.
+static std::string readOut(const fs::path& dir) {
+    std::ifstream out(dir / "out");
+    return std::string((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+}
+
+TEST(Device, HandsTheAddressToTheOpenerAsOneArgumentWithoutAShell) {
+    const fs::path opener = makeOpener();
+    const fs::path dir = opener.parent_path();
 
     Device::reset();
     Device::setHeadless(false);
@@ -76,9 +91,7 @@
     // The opener is a separate process, so its output can be read only once it has ended.
     ASSERT_TRUE(Device::waitForOpeners(std::chrono::seconds(20)));
 
-    std::ifstream out(dir / "out");
-    const std::string written((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, "1\n" + url + "\n");
+    EXPECT_EQ(readOut(dir), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     // A relative path would land in the working directory, hence the second place to look.
     EXPECT_FALSE(fs::exists("pwned"));
@@ -90,3 +103,34 @@
     Device::reset();
     fs::remove_all(dir);
 }
+
+TEST(Device, StartsTheOpenerOnlyForAcceptedAddressesOutsideHeadlessMode) {
+    const fs::path opener = makeOpener();
+    const fs::path dir = opener.parent_path();
+    const std::string recorded = "https://store.example/details?id=com.example.game";
+    const std::string first = "https://store.example/";
+    const std::string second = "http://user@store.example:8080";
+
+    Device::reset();
+    Device::setOpener(opener.string());
+    // Headless: the address counts as opened, but no program is started for it.
+    EXPECT_TRUE(Device::openUrl(recorded));
+
+    Device::setHeadless(false);
+    EXPECT_FALSE(Device::openUrl("ftp://store.example/"));
+    EXPECT_FALSE(Device::openUrl("https://store.example/a b"));
+    // An opener started by mistake would create "out", so let it end before looking.
+    ASSERT_TRUE(Device::waitForOpeners(std::chrono::seconds(20)));
+    EXPECT_FALSE(fs::exists(dir / "out"));
+
+    // Each opener ends before the next one starts, so the output has a known order.
+    for (const auto& url : {first, second}) {
+        EXPECT_TRUE(Device::openUrl(url));
+        ASSERT_TRUE(Device::waitForOpeners(std::chrono::seconds(20)));
+    }
+    EXPECT_EQ(readOut(dir), "1\n" + first + "\n1\n" + second + "\n");
+    EXPECT_EQ(Device::openedUrls(), (std::vector<std::string>{recorded, first, second}));
+
+    Device::reset();
+    fs::remove_all(dir);
+}
